A row or column without stretching children can only be packed at one end or centred, because `childalign` takes `left`, `center` and `right`, and `childvalign` takes `top`, `vcenter`/`center` and `bottom`. Spreading buttons across a bar therefore needs filler controls. Please accept `justify` for both attributes: along the layout's own axis, the free space goes between the children, so that the first child touches the start and the last one touches the end, to the pixel. A lone child or an overfull row begins at the start, and across the axis `justify` acts like `left` or `top`. Existing values keep their results.

`Container::setAttribute` accepts three positions for each alignment attribute. For `childalign` they are `left`, `center` and `right`; for `childvalign` they are `top`, `vcenter` (or `center`) and `bottom`. Any other value sets `ok` to false and leaves the member as it was. There is no value for the common case of a bar whose children should reach both ends.

The cause lies deeper than the parser. In `layoutInLine`, free space that no stretcher takes only ever moves the starting position. Without stretchers, `pos` begins at `area.lo` and advances by half of `available - fixedTotal` for the centred case, or by all of it for the end case. After that, each child moves `pos` on by its extent, its trailing padding and `childPadding_`, so the distance between children never depends on how much room is left.

A layout author can get round this by putting a sizeless control between two buttons, since sizeless children share the rest of the space. That works, but it adds controls to the tree that have no purpose except geometry, and code that looks children up by index has to count them. The message box and the window tests do address bar children by position, so fillers are not free.

I want `justify` to be a third way of using the free space, next to "before the first child" and "nowhere". It applies only where the existing alignment applies along the row, namely when `stretchCount` is zero. If there is a stretcher, it takes the free space itself and there is nothing left to put between children. That keeps the meaning of stretchers intact.

The value needs somewhere to live. `childAlign_` and `childVAlign_` are `UINT` members holding `DT_` constants, and a separate member would mean changing the class declaration for something these two can already carry. I therefore store a private constant, `kAlignJustify`, whose bit is not used by any `DT_` flag. It is never handed to a text drawing call here. If a derived container elsewhere reads these members directly, it would see the new value only when a layout asks for it; that is still worth checking.

The function currently derives four booleans from the two members, one pair for the main axis and one for the cross axis. A third position would bring that to six, with a ternary in each. I prefer to translate the stored value once into a small `Placement` enumeration. `DT_CENTER` and `DT_VCENTER` map to the middle, `DT_RIGHT` and `DT_BOTTOM` map to the end, and `DT_LEFT` and `DT_TOP`, which are both zero, fall to the start. The four non-zero constants are distinct, so one function serves both axes.

The arithmetic goes into `dealFreeSpace`, which takes the placement, the spare pixels and the number of children in the row. It answers with the space before the first child, the extra gap between neighbours, and how many of those gaps get one more pixel. With everything in one place, the placing loop only adds what it is told, and the rule can be understood without following `pos` through the loop.

The odd pixels matter. Plain integer division would leave the last child a few pixels short of the edge, which is easy to notice when a button should line up with something above it. The remainder of the division is always smaller than the number of gaps, so giving one pixel to each of the first `odd` gaps uses it up exactly. No gap then differs from another by more than one pixel.

Take a horizontal row starting at 0 with an inner width of 400, holding three children 100 wide and no paddings. Under the present code, `justify` is refused, so with the default left alignment the children start at 0, 100 and 200, and the last 100 pixels stay empty. With the new value, the spare 100 is divided over two gaps of 50. The children start at 0, 150 and 300, and the last one ends at 400.

With a width of 401 the spare space is 101, so `gap` is 50 and `odd` is 1. The children then start at 0, 151 and 301, and the last one ends at 401. Child padding needs no special treatment: `fixedTotal` already includes the scaled `childPadding_` for every gap, so the spare pixels are what remains after it, and the loop adds both. `childPadding_` therefore acts as a minimum distance.

Two edge cases need a defined answer. With one child there is no gap, and dividing by `children - 1` would divide by zero, so `dealFreeSpace` deals nothing and the child stays at the start. When the children are larger than the row, the spare value is negative, and the function returns zeros for every placement. That matches the present `std::max(0, ...)`, which also starts an overfull row at `area.lo`.

Across the row, each child is positioned on its own, so there is nothing to put space between. The same function called with a count of one gives the right answer there: half of the difference for the centre, the whole difference for the end, and zero for `justify`, which makes it behave as `left` or `top`. For the end case, `cross.lo` plus the whole difference equals the present `cross.hi - want`, so the two existing branches collapse into one line with the same results. Right-to-left windows need nothing extra, because each child still goes through `placed`, and the mirrored row then has its first child at the right edge.

I leave the stretcher division alone. It rounds down today, so three stretchers in 100 pixels get 33 each, and one pixel stays unused. Handing out that pixel would shift existing layouts that never asked for anything new, and this change should only affect containers that opt in. The division now reads from a shared `spare` variable, but it computes the same number.

Tests should pin down the 400 and 401 rows above, with exact rectangles for all three children, and the same in a vertical layout through `childvalign`. Further cases are a single justified child, an overfull row, a row with one stretcher, and `justify` on the cross axis. A hidden or floating child between two others should not widen any gap; `visibleCount` probably leaves both out already, and a test would confirm it. Finally, an unknown value such as `middle` must still return false for both attributes.

@@ -8,6 +8,36 @@
 #include "ui/framework/paint_manager.h"
 
 namespace fw {
+
+namespace {
+// childalign / childvalign "justify". Kept in the same members as the DT_ alignments, so it is a bit
+// that no DT_ flag uses; it must never reach DrawText.
+constexpr UINT kAlignJustify = 0x01000000;
+
+// An alignment regardless of the axis it is for.
+enum class Placement {
+  kStart,    // left or top
+  kCenter,
+  kEnd,      // right or bottom
+  kJustify,  // first child at the start, last one at the end, the free space between them
+};
+
+// The placement meant by a childalign or childvalign value.
+Placement placementOf(UINT align) {
+  switch (align) {
+    case DT_CENTER:
+    case DT_VCENTER:
+      return Placement::kCenter;
+    case DT_RIGHT:
+    case DT_BOTTOM:
+      return Placement::kEnd;
+    case kAlignJustify:
+      return Placement::kJustify;
+    default:
+      return Placement::kStart;  // DT_LEFT and DT_TOP are both 0
+  }
+}
+}  // namespace
 
 Container::~Container() {
   for (Control* c : children_) delete c;
@@ -21,11 +51,13 @@
     if (v == L"left") childAlign_ = DT_LEFT;
     else if (v == L"center") childAlign_ = DT_CENTER;
     else if (v == L"right") childAlign_ = DT_RIGHT;
+    else if (v == L"justify") childAlign_ = kAlignJustify;
     else ok = false;
   } else if (n == L"childvalign") {
     if (v == L"top") childVAlign_ = DT_TOP;
     else if (v == L"vcenter" || v == L"center") childVAlign_ = DT_VCENTER;
     else if (v == L"bottom") childVAlign_ = DT_BOTTOM;
+    else if (v == L"justify") childVAlign_ = kAlignJustify;
     else ok = false;
   } else {
     return Control::setAttribute(n, v);
@@ -154,11 +186,44 @@
 struct Span {
   int lo, hi;
 };
+
+// How the free space of a row is dealt out: `before` the first child, and `gap` between each two
+// neighbours, the first `odd` of these gaps being one pixel wider.
+struct FreeSpace {
+  int before = 0;
+  int gap = 0;
+  int odd = 0;
+};
+
+// Deals `spare` pixels out to a row of `children`. A row that is too long (negative `spare`) and a
+// single justified child begin at the start.
+FreeSpace dealFreeSpace(Placement placement, int spare, int children) {
+  FreeSpace space;
+  if (spare <= 0) return space;
+  switch (placement) {
+    case Placement::kStart:
+      break;
+    case Placement::kCenter:
+      space.before = spare / 2;
+      break;
+    case Placement::kEnd:
+      space.before = spare;
+      break;
+    case Placement::kJustify:
+      if (children > 1) {
+        space.gap = spare / (children - 1);
+        space.odd = spare % (children - 1);
+      }
+      break;
+  }
+  return space;
+}
 }  // namespace
 
 // Lays the children out in a row along one axis: fixed sizes first, the rest of the space shared
 // equally by the children without a size, each child aligned on the other axis. A row that does not
-// fill its axis is placed by the container's alignment for that axis.
+// fill its axis is placed by the container's alignment for that axis, or spread over the whole axis
+// when that is "justify". On the other axis "justify" is the same as left or top.
 void Container::layoutInLine(const RECT& inner, bool vertical) {
   auto mainOf = [vertical](const RECT& r) { return vertical ? Span{r.top, r.bottom} : Span{r.left, r.right}; };
   auto crossOf = [vertical](const RECT& r) { return vertical ? Span{r.left, r.right} : Span{r.top, r.bottom}; };
@@ -167,10 +232,8 @@
   auto rectOf = [vertical](Span m, Span c) {
     return vertical ? RECT{c.lo, m.lo, c.hi, m.hi} : RECT{m.lo, c.lo, m.hi, c.hi};
   };
-  const bool mainCenter = vertical ? childVAlign_ == DT_VCENTER : childAlign_ == DT_CENTER;
-  const bool mainEnd = vertical ? childVAlign_ == DT_BOTTOM : childAlign_ == DT_RIGHT;
-  const bool crossCenter = vertical ? childAlign_ == DT_CENTER : childVAlign_ == DT_VCENTER;
-  const bool crossEnd = vertical ? childAlign_ == DT_RIGHT : childVAlign_ == DT_BOTTOM;
+  const Placement mainPlacement = placementOf(vertical ? childVAlign_ : childAlign_);
+  const Placement crossPlacement = placementOf(vertical ? childAlign_ : childVAlign_);
 
   const Span area = mainOf(inner);
   const int available = area.hi - area.lo;
@@ -188,10 +251,12 @@
     else ++stretchCount;
   }
   if (visibleCount > 1) fixedTotal += scaled(childPadding_) * (visibleCount - 1);
-  const int stretch = stretchCount ? std::max(0, available - fixedTotal) / stretchCount : 0;
-  int pos = area.lo;
-  if (!stretchCount && mainCenter) pos += std::max(0, available - fixedTotal) / 2;
-  else if (!stretchCount && mainEnd) pos += std::max(0, available - fixedTotal);
+  const int spare = available - fixedTotal;
+  const int stretch = stretchCount ? std::max(0, spare) / stretchCount : 0;
+  // Stretchers take the free space themselves; only a row without them has some to deal out.
+  const FreeSpace space = stretchCount ? FreeSpace{} : dealFreeSpace(mainPlacement, spare, visibleCount);
+  int pos = area.lo + space.before;
+  int gapsPassed = 0;
   for (size_t i = 0; i < children_.size(); ++i) {
     Control* c = children_[i];
     if (!c->isVisible()) { c->layout(RECT{0, 0, 0, 0}); continue; }
@@ -202,13 +267,13 @@
     Span cross{crossOf(inner).lo + scaled(padCross.lo), crossOf(inner).hi - scaled(padCross.hi)};
     const int want = crossSize(sizes[i]);
     if (want > 0 && want < cross.hi - cross.lo) {
-      if (crossCenter) cross.lo += (cross.hi - cross.lo - want) / 2;
-      else if (crossEnd) cross.lo = cross.hi - want;
+      cross.lo += dealFreeSpace(crossPlacement, cross.hi - cross.lo - want, 1).before;
       cross.hi = cross.lo + want;
     }
     pos += scaled(padMain.lo);
     c->layout(placed(rectOf(Span{pos, pos + extent}, cross)));
-    pos += extent + scaled(padMain.hi) + scaled(childPadding_);
+    pos += extent + scaled(padMain.hi) + scaled(childPadding_) + space.gap;
+    if (gapsPassed++ < space.odd) ++pos;
   }
 }
 
